The translation test checks what is in a DXF only when CP.DXF is named as old or new. A run that leaves PART1.DXF or UPPER.DXF empty still passes, and so does one that damages CP.DXF while translating another plot. Have each run check the contents of every DXF it expects afterwards. Also cover plots named with the plot extension, and with an extension that no such file has.

Each case states which files the directory holds afterwards, but the contents are read in two situations only: `dxf_is` is "old" or it is "new", and both look at CP.DXF. With an empty `dxf_is`, only file names are compared. The `-d part1` case therefore passes as soon as a file called PART1.DXF exists, even at zero bytes with status 0. The same case would also pass if the run overwrote CP.DXF, because that name is in the expected listing either way. For a script that relies on the exit status, an empty DXF is exactly the failure that this test should catch.

The expected listing already names every DXF that matters, so I can drive the content check from `c.after` instead of adding another field to `Case`. For each name ending in .DXF, CP.DXF must still read "old" unless `dxf_is` is "new", and any other DXF must contain ENTITIES. That keeps both present checks and extends them to the cases with an empty `dxf_is`. The alternative is to have each row name the DXF it makes, but that would touch all the rows to repeat what their listings say. The comment on `dxf_is` does have to change, since an empty value now means that CP.DXF is kept, the same as "old".

For `-d part1`, the listing gives two DXF names. Under the present lines neither is opened. Under the new lines CP.DXF is compared with "old" and PART1.DXF is searched for ENTITIES. For `-D cp.hp` with "new", CP.DXF is searched for ENTITIES just as it is now. I put the file name in a `SCOPED_TRACE`, because one run can now check two files and a failure has to say which one is wrong.

The naming cases have a gap as well. The `missing.hp` case expects the error to name MISSING.PLT, so an extension that does not match a file gives way to the plot extension, but that fallback is pinned only where it fails. `part1.hp` should find PART1.PLT and make PART1.DXF with status 0, and so should `part1.plt`, where the extension given is already the right one. `upper.hp` is the opposite edge: UPPER.HPGL exists, but the fallback looks for UPPER.PLT, so I expect status 1, the line "Error: Plot file not found: UPPER.PLT." and no UPPER.DXF. It needs `{Enter}` for the error box, as `missing.hp` does.

These expectations also fit `Quilrn`, which keeps the plot's bare name without its extension and uses the named file only when it exists as named. I look for ENTITIES and do not compare whole DXF texts, since the exact output probably depends on settings that this test does not fix. If an expected DXF is missing altogether, the listing comparison fails as before, and the content check fails for that name too.

@@ -58,10 +58,17 @@
     int status;
     std::string err;
     std::vector<std::string> after;  // the directory afterwards
-    std::string dxf_is;              // "old", "new" or "" (none)
+    std::string dxf_is;              // CP.DXF: "new" when replaced, "old" or "" when kept
   } cases[] = {
       {{"-D", "cp.hp"}, "", 0, "", {"CP.DXF", "PART1.PLT", "UPPER.HPGL", "cp.hp"}, "new"},
       {{"-d", "part1"}, "", 0, "", {"CP.DXF", "PART1.DXF", "PART1.PLT", "UPPER.HPGL", "cp.hp"}, ""},
+      // The plot extension given, and one that no PART1 file has: PART1.PLT
+      // is the plot both times.
+      {{"-D", "part1.plt"}, "", 0, "", {"CP.DXF", "PART1.DXF", "PART1.PLT", "UPPER.HPGL", "cp.hp"}, ""},
+      {{"-D", "part1.hp"}, "", 0, "", {"CP.DXF", "PART1.DXF", "PART1.PLT", "UPPER.HPGL", "cp.hp"}, ""},
+      // UPPER.HPGL is not taken for another extension of the same name.
+      {{"-D", "upper.hp"}, "{Enter}", 1, "Error: Plot file not found: UPPER.PLT.\n",
+       {"CP.DXF", "PART1.PLT", "UPPER.HPGL", "cp.hp"}, ""},
       {{"-D", "upper.hpgl"}, "", 0, "", {"CP.DXF", "PART1.PLT", "UPPER.DXF", "UPPER.HPGL", "cp.hp"}, ""},
       // Not there as named: the plot extension is added, as before.
       {{"-D", "missing.hp"}, "{Enter}", 1, "Error: Plot file not found: MISSING.PLT.\n",
@@ -95,10 +102,17 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(Listing(t.path()), c.after);
-    if (c.dxf_is == "old") {
-      EXPECT_EQ(testsupport::ReadText(t / "CP.DXF"), "old");
-    } else if (c.dxf_is == "new") {
-      EXPECT_NE(testsupport::ReadText(t / "CP.DXF").find("ENTITIES"), std::string::npos);
+    // Every DXF expected afterwards: one made by this run holds a drawing,
+    // a CP.DXF that was not to be replaced is as it was.
+    for (const auto& name : c.after) {
+      if (fs::path(name).extension() != ".DXF") continue;
+      SCOPED_TRACE(name);
+      const std::string text = testsupport::ReadText(t / name);
+      if (name == "CP.DXF" && c.dxf_is != "new") {
+        EXPECT_EQ(text, "old");
+      } else {
+        EXPECT_NE(text.find("ENTITIES"), std::string::npos);
+      }
     }
   }
 }
